The tests that say a read-only or filtered log view takes no edits can pass without proving it. Nothing shows that the keys they press would edit a view that does take edits. The italic key and italic text are not covered, and the style keys are never switched on. The paste item is triggered before the test has put anything on the clipboard. Make these checks able to fail: show that the paste item and the typing, deleting, cutting, pasting and style keys do edit an editable view, and that they change neither the shown nor the whole text elsewhere.

These tests rest on a negative: a set of keys is pressed, the paste item is triggered, and the text must come out the same. A negative check like that is worth only as much as the proof that the same action would have had an effect somewhere else. At present PressEditingKeys has no such proof, so if a key never reached the edit, or if it did nothing in any view, every read-only check would still pass.

The paste step has a concrete hole. ExpectNoEditing triggers PopupMenuPaste and only then calls PressEditingKeys, and it is PressEditingKeys that puts "pasted" on the clipboard. When ExpectNoEditing runs first in a process, the clipboard may well be empty at the moment of the trigger. Pasting nothing leaves the text alone even if the view wrongly accepts the paste.

The style keys have two gaps. PressEditingKeys presses Ctrl+B and Ctrl+U but not Ctrl+I, and AnyStyled looks at the font weight and the underline but not at italics. The core does toggle italics with Ctrl+I, and it handles all three style keys only after EnableStyleKeys has switched them on, which is not the default. A view that has not switched them on ignores them whether or not it takes edits, so the present presses probably say little.

There is also a smaller weakness in how the keys are judged. PressEditingKeys presses all eleven in a row, and the text is compared once at the end. A failure would show a changed text without saying which key changed it, and an edit that a later key takes back, as Ctrl+Z might, would go unnoticed.

The natural remedy is one table of keys that serves both directions. Each entry holds a name for the trace, the key, its modifiers, and what it makes of "alpha beta" in a view that takes edits. The negative check walks the table and expects no change, while a positive test walks the same table and expects the listed result. Two separate lists could drift apart, and then a key could be refused in one place without ever being shown to work in the other.

The expected results follow from the selection. Moving by NextWord with the anchor kept, from the start of "alpha beta", selects "alpha " with its blank. Typing x therefore gives "xbeta", Return gives a line feed followed by "beta", Delete, Backspace and Ctrl+X each give "beta", and both paste keys give "pastedbeta". The three style keys leave the text as "alpha beta" but must leave a styled run in the document.

Take Ctrl+I as an example. Under the present lines it is never pressed, and if some italic text did appear, AnyStyled would return false for it. With the change, Ctrl+I in an editable view must give an unchanged "alpha beta" and a true AnyStyled, while in a read-only or filtered view AnyStyled must stay false after the same key. The second expectation means something only because of the first.

Ctrl+Z does not fit the table. What it does depends on what was done before, and a freshly set text gives it nothing definite to take back. I still press it in the negative check, after the other keys and under its own trace, because a read-only view must not let it take anything back. I do not claim a positive result for it, since any number I wrote there would be a guess about the undo history.

In the negative check I also want to look behind the filter. Comparing only toPlainText of the edit covers the lines that are shown, but a filtered view has a whole text as well, and that is what Save writes. FullText and FullDocument give access to it, so after the paste and after each key I compare the shown text, the whole text and the modified flag, and look for styles in both documents. The values are taken at the start of the helper, so it makes no assumption about whether the text was already modified.

Pasting gets two attempts: the menu item, and Paste called on the core directly. A disabled action ignores trigger, so the item alone tests the menu's state more than the core's own refusal. Paste is documented to act only when the view takes edits, so calling it on a read-only or filtered view is a fair request that must do nothing. Both happen after "pasted" is on the clipboard and the first word is selected, so an accepted paste would be visible.

The filtered part of the editable test has the same need. Its comment says that nothing is pasted while the filter is on, yet only the paste keys are tried there. Using the shared check brings in the item, the direct call and the style keys. I also pin the whole text right after it: with the filter on "alpha", FullText must still be "alpha one\nbeta two\nalpha three\nGAMMA", which is the text that the following Save writes with a final line feed.

The positive test should run on both hosts that EditableHosts supplies, because the frame and the viewer build their menus and edits separately. I make a new view for every key instead of calling SetText again on one view. Qt's plain text edit can reuse the caret's character format when a new text is set, so the bold left by Ctrl+B could carry over into the next key's text and spoil its style check. A new window for each of the eleven keys and the paste item is cheap enough.

In ExpectNoEditing I leave the final comparisons of the text, the modified flag and the styles where they are. They use values taken before the replace dialog was tried, so they also cover Replace All, whereas the shared check starts from the state after it. Dropping them as duplicates would lose that coverage. Switching the style keys on in the read-only views has no other effect that I know of, since the flag only decides whether those keys are handled.

No program code has to change, because each expectation follows from what the core promises: edits only when the view is not read-only and has no filter on, and style keys only when they are on and edits are taken. If one of the new checks does fail, the trace names the host and the key or the paste item, so it will be clear whether a view accepts something that it should refuse or ignores something that it should accept.

@@ -26,6 +26,7 @@
 // Which views take edits: a read-only view (the log window, the update dialog's text, a text shown from the
 // project dialog) offers none and no key changes it; an editable view takes none while a filter is on and
 // says so, so what Save writes and what the view shows without the filter is never less than was edited.
+// The paste item and the keys that must change nothing there are shown to edit a view that takes edits.
 namespace {
 
 using namespace Gui;
@@ -46,34 +47,73 @@
     return offered;
 }
 
-// The keys that would change a text that takes edits: typing, Return, Tab, Delete, Backspace, cutting,
-// pasting, undoing and the style keys, each on a selection.
-void PressEditingKeys(QPlainTextEdit* edit) {
+// A key that changes a text that takes edits, and what it makes of "alpha beta" after PrepareToEdit, with
+// the style keys on.
+struct EditingKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+    bool styled;
+};
+
+std::vector<EditingKey> EditingKeys() {
+    return {
+        {"X", Qt::Key_X, Qt::NoModifier, "xbeta", false},
+        {"Return", Qt::Key_Return, Qt::NoModifier, "\nbeta", false},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, "\tbeta", false},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, "beta", false},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "beta", false},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, "beta", false},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "pastedbeta", false},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, "pastedbeta", false},
+        {"Ctrl+B", Qt::Key_B, Qt::ControlModifier, "alpha beta", true},
+        {"Ctrl+I", Qt::Key_I, Qt::ControlModifier, "alpha beta", true},
+        {"Ctrl+U", Qt::Key_U, Qt::ControlModifier, "alpha beta", true},
+    };
+}
+
+// Puts "pasted" on the clipboard and selects the first word with the blank after it.
+void PrepareToEdit(QPlainTextEdit* edit) {
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
-    const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
-        {Qt::Key_X, Qt::NoModifier},         {Qt::Key_Return, Qt::NoModifier},
-        {Qt::Key_Tab, Qt::NoModifier},       {Qt::Key_Delete, Qt::NoModifier},
-        {Qt::Key_Backspace, Qt::NoModifier}, {Qt::Key_X, Qt::ControlModifier},
-        {Qt::Key_V, Qt::ControlModifier},    {Qt::Key_Insert, Qt::ShiftModifier},
-        {Qt::Key_Z, Qt::ControlModifier},    {Qt::Key_B, Qt::ControlModifier},
-        {Qt::Key_U, Qt::ControlModifier},
-    };
-    for (const auto& [key, modifiers] : keys) {
-        QTextCursor cursor(edit->document());
-        cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
-        edit->setTextCursor(cursor);
-        QTest::keyClick(edit, key, modifiers);
-    }
+    QTextCursor cursor(edit->document());
+    cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
 }
 
 bool AnyStyled(const QTextDocument& document) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto run = block.begin(); !run.atEnd(); ++run) {
             const QTextCharFormat format = run.fragment().charFormat();
-            if (format.fontWeight() >= QFont::Bold || format.fontUnderline())
+            if (format.fontWeight() >= QFont::Bold || format.fontItalic() || format.fontUnderline())
                 return true;
         }
     return false;
+}
+
+// Neither pasting nor an editing key changes what the view shows or the whole text behind a filter. Ctrl+Z
+// is tried too; what it would take back depends on earlier edits, so EditingKeys does not list it.
+void ExpectNoPasteOrKeyEdits(TextViewCore& core, const QMenu& menu) {
+    QPlainTextEdit* edit = core.Edit();
+    const QString shown = edit->toPlainText();
+    const QString whole = core.FullText();
+    const bool modified = core.IsModified();
+    const auto expectUnchangedAfter = [&](const char* name, const std::function<void()>& act) {
+        SCOPED_TRACE(name);
+        PrepareToEdit(edit);
+        act();
+        EXPECT_EQ(edit->toPlainText(), shown);
+        EXPECT_EQ(core.FullText(), whole);
+        EXPECT_EQ(core.IsModified(), modified);
+        EXPECT_FALSE(AnyStyled(*edit->document()) || AnyStyled(core.FullDocument()));
+    };
+    core.EnableStyleKeys(true); // off, they would do nothing in any view
+    if (QAction* paste = Child<QAction>(&menu, "PopupMenuPaste"))
+        expectUnchangedAfter("paste item", [&] { paste->trigger(); });
+    expectUnchangedAfter("Paste", [&] { core.Paste(); });
+    for (const EditingKey& key : EditingKeys())
+        expectUnchangedAfter(key.name, [&] { QTest::keyClick(edit, key.key, key.modifiers); });
+    expectUnchangedAfter("Ctrl+Z", [&] { QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier); });
 }
 
 // Neither the menu, the replace dialog, the paste item (were it reached) nor a key changes the view's text.
@@ -103,9 +143,7 @@
     EXPECT_TRUE(boxes.shown.empty()) << "no count of replacements that were not made";
     dialog->hide();
 
-    if (QAction* paste = Child<QAction>(&menu, "PopupMenuPaste"))
-        paste->trigger();
-    PressEditingKeys(edit);
+    ExpectNoPasteOrKeyEdits(core, menu);
     EXPECT_EQ(edit->toPlainText(), text);
     EXPECT_EQ(core.IsModified(), modified);
     EXPECT_FALSE(AnyStyled(*edit->document()));
@@ -173,6 +211,38 @@
          },
          [](QWidget& window) { return static_cast<TLogView&>(window).SaveFile(); }},
     };
+}
+
+// What ExpectNoPasteOrKeyEdits tries does edit a view that takes edits. Each key gets a new view: a text set
+// after a style key may take over the style.
+TEST(LogViewEditing, AnEditableViewTakesThePasteItemAndTheEditingKeys) {
+    for (const EditableHost& host : EditableHosts()) {
+        SCOPED_TRACE(host.name);
+        TestSupport::TempDir folder;
+        const auto expectEdit = [&](const char* name, const char* text, bool styled, const auto& act) {
+            SCOPED_TRACE(name);
+            TextViewCore* core = nullptr;
+            QMenu* menu = nullptr;
+            const std::unique_ptr<QWidget> window = host.make(folder.File("notes.txt"), core, menu);
+            window->show();
+            core->SetText("alpha beta");
+            core->EnableStyleKeys(true);
+            ASSERT_TRUE(core->TakesEdits());
+            PrepareToEdit(core->Edit());
+            act(core->Edit(), *menu);
+            EXPECT_EQ(core->Text(), text);
+            EXPECT_EQ(AnyStyled(*core->Edit()->document()), styled);
+        };
+        expectEdit("paste item", "pastedbeta", false, [](QPlainTextEdit*, const QMenu& menu) {
+            auto* paste = Child<QAction>(&menu, "PopupMenuPaste");
+            ASSERT_NE(paste, nullptr);
+            paste->trigger();
+        });
+        for (const EditingKey& key : EditingKeys())
+            expectEdit(key.name, key.text, key.styled, [&key](QPlainTextEdit* edit, const QMenu&) {
+                QTest::keyClick(edit, key.key, key.modifiers);
+            });
+    }
 }
 
 // A replacement made before the filter is kept through the filter and Save; while the filter is on nothing
@@ -214,7 +284,8 @@
         EXPECT_FALSE(Child<QPushButton>(dialog, "ReplaceAllButton")->isEnabled());
         EXPECT_EQ(core->ReplaceAll("alpha", "ALPHA", false, false), 0);
         EXPECT_EQ(boxes.shown.size(), 1u) << "no count of replacements that were not made";
-        PressEditingKeys(core->Edit());
+        ExpectNoPasteOrKeyEdits(*core, *menu);
+        EXPECT_EQ(core->FullText(), "alpha one\nbeta two\nalpha three\nGAMMA");
         EXPECT_EQ(core->Text(), "alpha one\nalpha three");
 
         ASSERT_TRUE(host.save(*window));
